Simplify the input method code of the memo, which spells out several things twice. The start and end of the caret's line are worked out the same way for a commit's replacement range and for the surrounding text. The x of a cursor position inside the preedit is computed in two places, each with its own fallback for no layout. The two painting passes around the preedit repeat the same painter setup. Each of these three should be stated once, so that a later fix cannot reach just one copy. Painting, committed text and query answers must stay as they are.

Three small rules in this code are each written down twice, and nothing ties the copies together. The first is where the caret's line begins and ends in store positions. `Commit` needs those bounds to clamp a replacement range, and `Surrounding` needs them to limit the stretch that it returns. Both call `LineOf`, `LineStart` and `LineLength` in the same order and build `LineFrom` and `LineTo` from the results. If one copy changed its idea of the line's end, an input method could be shown text that a replacement does not reach, or the other way round.

The second rule is how far a cursor position lies from the preedit's left edge. `PreeditWidth` asks for the position after the last character, and `CursorRect` asks for `PreeditCursor`. Both go to `lineAt(0).cursorToX` and both fall back to 0.0 when `Layout` is null. The third is the painting of a line in two parts, where each pass saves the painter, sets an intersecting clip, calls `Memo.PaintLine` and restores the painter. The second pass differs in its translation, its clip rectangle and the `QRect` that it hands on, and those differences are hard to pick out among the repeated calls.

For the first two rules I want file-local functions in an anonymous namespace rather than new private members. Members would need declarations in the header, and neither function needs the object's state. There is one constraint: `TOwnMemo` names `TOwnMemoInputMethod` as a friend, so a free function has no access to the memo's private `Text`. I therefore pass in what each function works on. `LineSpan` takes the `TTextStore` and a position, and `PreeditX` takes a `QTextLayout` pointer and a cursor position. The access to `Memo` stays in the member functions, which already have it.

`LineSpan` returns a pair, as `Surrounding` itself does, and both callers unpack it into the names `LineFrom` and `LineTo`. The clamping and the limits below it can then stay word for word. The line number drops out of both callers, since it only serves to find the two bounds. `Surrounding` still needs its `Text` reference for the surrogate checks, while `Commit` uses the store only for the bounds in that block, so the reference there can go.

The commit arithmetic gives a concrete check. Take the caret at 10 on a line from 8 to 20, with a replacement start of -5 and a length of 7. The present lines compute `LineFrom` as 8 and `LineTo` as 20, so the raw range of 5 to 12 is clamped to 8 to 12. With `LineSpan` the two bounds are again 8 and 20, and the same clamps give 8 to 12. The 64-bit `Start` is untouched, so a far offset is still added up before it is narrowed.

For painting, a lambda inside `PaintLine` suits better than a free function. It has to call the memo's private `PaintLine`, which a lambda in this member function may do, and it shares `Painter` and `Line` with the code around it. Its parameters are exactly what differs between the passes: the part to clip to, the shift, and the exposed rectangle. A loop over two sets of values would also remove the repetition, but it would hide the order of the passes and leave no natural spot for the comment about the widened clip.

The order inside the lambda matters. The second pass translates before it sets its clip, so the clip rectangle is read in shifted coordinates, and `PaintPart` has to keep that order. The first pass does not translate at all today. In the lambda it translates by 0, which leaves the coordinates where they are, so its clip covers the same pixels. The save and restore stay around both passes, so neither the shift nor the clip reaches the drawing of the preedit that follows.

With `CaretX` at 100 and a `Width` of 30.4, the present first pass clips to x 0 through 100 without a shift. The second shifts by 30.4, clips from 100 in the shifted coordinates, and moves the left edge of `Clip` out by 32. The new calls pass 0 with the plain `Clip`, and then `Width` with the same adjusted rectangle, so both calls to `Memo.PaintLine` get the arguments that they get now.

`PreeditX` keeps the null check inside, because `CursorRect` has to answer while nothing is composed. In that case the shift is 0.0 and the rectangle is the caret's own cell, as it is today. `PreeditWidth` stays as a member with its present meaning, so the code that asks for the width needs no change.

No result should change, so tests should pin down present behaviour rather than anything new. Useful cases are a replacement that starts before the caret's line, surrounding text for a caret deep inside a long line, and the cursor rectangle with and without a preedit. For the second, a caret at 5000 on a single line of 10000 ordinary characters should give the stretch from 3976 to 6024, as `SurroundingReach` is 1024. A rendering check with a preedit in the middle of a line would cover the two passes. Whether existing tests already cover these cases still has to be checked.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 #include "OwnMemo.h"
+
+namespace {
+
+// Where the line holding Pos starts and ends in store positions, its break left out.
+std::pair<std::int32_t, std::int32_t> LineSpan(const TTextStore& Text, std::int32_t Pos) {
+    const std::int32_t Line = Text.LineOf(Pos);
+    const std::int32_t From = Text.LineStart(Line);
+    return {From, From + Text.LineLength(Line)};
+}
+
+// The x of a cursor position in the preedit, from the preedit's left edge; 0 without a layout,
+// that is while nothing is composed.
+double PreeditX(const QTextLayout* Layout, int Cursor) {
+    return Layout ? Layout->lineAt(0).cursorToX(Cursor) : 0.0;
+}
+
+}  // namespace
 
 TOwnMemoInputMethod::TOwnMemoInputMethod(TOwnMemo& Memo) : Memo(Memo) {}
 
@@ -49,10 +66,7 @@
     // goes on, as it erases text.
     if (Committed.isEmpty() && !Replaces) return;
     if (Replaces) {
-        const TTextStore& Text = Memo.Text;
-        const std::int32_t Line = Text.LineOf(Memo.Caret);
-        const std::int32_t LineFrom = Text.LineStart(Line);
-        const std::int32_t LineTo = LineFrom + Text.LineLength(Line);
+        const auto [LineFrom, LineTo] = LineSpan(Memo.Text, Memo.Caret);
         // Counted in 64 bits so that a far offset cannot overflow before the clamp. With the caret
         // at 10 on a line from 8 to 20, a start of -5 and a length of 7 give 5 to 12, clamped to 8
         // to 12.
@@ -133,7 +147,7 @@
 }
 
 double TOwnMemoInputMethod::PreeditWidth() const {
-    return Layout ? Layout->lineAt(0).cursorToX(int(Preedit.size())) : 0.0;
+    return PreeditX(Layout.get(), int(Preedit.size()));
 }
 
 void TOwnMemoInputMethod::Repaint() const {
@@ -159,17 +173,20 @@
     const double Right = Memo.viewport()->width() + Width;
     // The memo's caret stands inside the preedit, drawn below.
     const QScopedValueRollback HideCaret(Memo.CaretShown, false);
-    Painter.save();
-    Painter.setClipRect(QRectF(0, Top, CaretX, Height), Qt::IntersectClip);
-    Memo.PaintLine(Painter, Line, Clip);
-    Painter.restore();
-    Painter.save();
-    Painter.translate(Width, 0);
-    Painter.setClipRect(QRectF(CaretX, Top, Right, Height), Qt::IntersectClip);
+    // Paints what of the line lies in Part, moved Shift pixels right. Part is where that text
+    // stands without the shift, so the shift comes before the clip.
+    const auto PaintPart = [&](const QRectF& Part, double Shift, const QRect& Exposed) {
+        Painter.save();
+        Painter.translate(Shift, 0);
+        Painter.setClipRect(Part, Qt::IntersectClip);
+        Memo.PaintLine(Painter, Line, Exposed);
+        Painter.restore();
+    };
+    PaintPart(QRectF(0, Top, CaretX, Height), 0, Clip);
     // The painter is shifted right, so text left of the clip by up to Width moves into it. The
     // left edge goes out by the width rounded up plus one: 32 for a width of 30.4.
-    Memo.PaintLine(Painter, Line, Clip.adjusted(-int(std::ceil(Width)) - 1, 0, 0, 0));
-    Painter.restore();
+    PaintPart(QRectF(CaretX, Top, Right, Height), Width,
+              Clip.adjusted(-int(std::ceil(Width)) - 1, 0, 0, 0));
     Painter.setPen(Memo.palette().color(QPalette::Text));
     Layout->draw(&Painter, QPointF(CaretX, Top));
     // Drawn whatever the blink's state, so the preedit's cursor stands steady.
@@ -190,8 +207,7 @@
 }
 
 QRectF TOwnMemoInputMethod::CursorRect() const {
-    const double Shift = Layout ? Layout->lineAt(0).cursorToX(PreeditCursor) : 0.0;
-    return CellAt(Memo.Caret, Shift);
+    return CellAt(Memo.Caret, PreeditX(Layout.get(), PreeditCursor));
 }
 
 // The stretch of the caret's line an input method is shown, in store
@@ -200,9 +216,7 @@
 // megabyte line does not copy it.
 std::pair<std::int32_t, std::int32_t> TOwnMemoInputMethod::Surrounding() const {
     const TTextStore& Text = Memo.Text;
-    const std::int32_t Line = Text.LineOf(Memo.Caret);
-    const std::int32_t LineFrom = Text.LineStart(Line);
-    const std::int32_t LineTo = LineFrom + Text.LineLength(Line);
+    const auto [LineFrom, LineTo] = LineSpan(Text, Memo.Caret);
     std::int32_t From = std::max(LineFrom, Memo.Caret - SurroundingReach);
     std::int32_t To = std::min(LineTo, Memo.Caret + SurroundingReach);
     // A cut between the halves of a surrogate pair moves outward by one, so a side may hold 1025
